The guest list benchmarks time adding 10,000 guests only through the bulk path, so there is nothing to show what that path saves over adding guests one by one. The name searches cover just a wildcard and a prefix, on a list that has already been searched. The first search after an event opens, an exact name and a name that nobody has go unmeasured. A search result also does not say how many guests matched, so a pattern that stops matching would simply look fast. Please cover these cases, report the match count for every timed search, and keep the existing benchmark names.

The opening comment states what the file measures today: 10,000 guests added through the bulk path with one notification at the end, then a search with a wildcard pattern and one with a name prefix. BM_AddGuestsBulk therefore gives a time with nothing to set it against. The point of AddGuests is to be cheaper than calling AddGuest in a loop, and the header says AddGuest tells the guest listeners on each call unless the program is loading, synchronising or importing. To judge whether the bulk path earns its place, I need the same guests added through AddGuest as well.

The search side has two gaps. BM_SelectGuestsByName deliberately runs an untimed search for "x" first, so that whatever the list prepares on its first search stays out of the loop. That is right for a steady figure, but it means that the preparation cost is not reported at all. The guest class keeps ASCII transliterations that it makes once per name change, so the first search over 10,000 guests probably has to build them all. A planner who opens an event and types a name pays that cost, so it deserves its own figure.

The second gap is the kind of match. SelectGuestsByName treats text ending in a blank as an exact name, text with "*" or "?" as a wildcard pattern, and anything else as a prefix or part of a name. Only the last two kinds are registered. I add "Müller100 " with its trailing blank for the exact kind, and "Quentin" for a name nobody has. The miss is worth having because no guest can be accepted on an early comparison, so it is probably close to the most expensive plain search.

There is also a weakness in how the present searches report. The loop passes the returned count straight to DoNotOptimize and then drops it. If the transliteration or the matching changed so that "Jür" selected nobody, the benchmark would still run and would probably look faster. I keep the count in a local variable and publish it as the counter "found" after the loop. The timed work stays the same apart from storing one integer.

For the prefix capture, "Jür" prints only a time under the present lines, and the 2,000 guests named in the comment above it cannot be checked from the output. Under the new lines the same row carries "found", which should read 2,000 if that comment is right. For "Müller100 " I expect 1, because the trailing blank excludes longer surnames such as "Müller1000", and for "Quentin" I expect 0. Each `found` list is created inside the loop, so the count belongs to one search and does not accumulate over iterations.

I considered calling SkipWithError when a count differs from a fixed number. I prefer the counter, because these files measure time and the matching rules belong in the tests. A hard number here would turn an intended change of the rules into a broken benchmark. A visible count is enough for whoever compares two runs.

The first search cannot share BM_SelectGuestsByName, since a list is unsearched only once. BM_FirstSearchByName therefore builds an event with its services and guests in every iteration while the clock is paused, times a single search, and pauses again to free everything. It uses "Jür", the same text as the prefix capture, so the difference between the two rows is roughly the cost of preparation. The services are released before the event, the same order in which the stack objects of BM_SelectGuestsByName go, so the teardown follows a path the file already uses.

BM_AddGuestsSingly follows the same paused setup, because AddGuest takes ownership and each iteration needs a fresh set. Once the loop is done, the vector holds only empty pointers, and I clear it while the clock is stopped so that walking over them is not charged to AddGuest. Repeating the setup in two more functions is a little wordy, but it keeps the timed part of each benchmark obvious. Folding the adding benchmarks into one captured function would rename BM_AddGuestsBulk, and that would break comparison with earlier results.

The existing names and patterns stay as they are, so older figures can still be compared. The whole run takes longer, because both new functions rebuild 10,000 guests for every iteration. The opening comment has to describe the wider coverage. No unit test is needed for a benchmark, but a run should show "found" on each search row, with the same value for BM_FirstSearchByName as for the prefix capture.

@@ -1,5 +1,6 @@
-// Adding 10,000 guests through the bulk path of the guest list (one notification at the end)
-// and searching their names with a wildcard pattern and with a name prefix.
+// Adding 10,000 guests through the bulk path of the guest list (one notification at the end) and
+// one by one, and searching their names: with a wildcard pattern, a name prefix, an exact name
+// and a name nobody has in a list searched before, and with the prefix in a list never searched.
 
 #include "eventdata/data_services.h"
 #include "eventdata/event.h"
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_AddGuestsBulk)->Unit(benchmark::kMillisecond);
 
+// The same guests through AddGuest, with a notification for each: what the bulk path saves.
+void BM_AddGuestsSingly(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto event = std::make_unique<TQV_Event>();
+        auto services = std::make_unique<test::FakeEventServices>(event.get());
+        auto guests = MakeGuests(event.get());
+        state.ResumeTiming();
+        for (auto& guest : guests) event->GuestList()->AddGuest(std::move(guest));
+        benchmark::DoNotOptimize(event->GuestList()->Count());
+        state.PauseTiming();
+        guests.clear();
+        services.reset();
+        event.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddGuestsSingly)->Unit(benchmark::kMillisecond);
+
 void BM_SelectGuestsByName(benchmark::State& state, const char* pattern) {
     TQV_Event event;
     test::FakeEventServices services(&event);
@@ -63,16 +83,46 @@
     // An untimed search first, so that whatever the list may prepare on its first search is not
     // charged to the loop.
     event.GuestList()->SelectGuestsByName(QString(), QStringLiteral("x"), warm);
+    qint32 count = 0;
     for (auto _ : state) {
         QList<TQV_Guest*> found;
-        benchmark::DoNotOptimize(
-            event.GuestList()->SelectGuestsByName(QString(), QString::fromUtf8(pattern), found));
+        count = event.GuestList()->SelectGuestsByName(QString(), QString::fromUtf8(pattern),
+                                                      found);
+        benchmark::DoNotOptimize(count);
     }
+    // Shows in the results whether the pattern still selects the guests it is meant to.
+    state.counters["found"] = count;
 }
 // "Müller100" fits this pattern, "Müller25" does not.
 BENCHMARK_CAPTURE(BM_SelectGuestsByName, wildcard, "M*ller1*")->Unit(benchmark::kMillisecond);
 // Every fifth guest, 2,000 in all, has a first name that begins with this prefix.
 BENCHMARK_CAPTURE(BM_SelectGuestsByName, prefix, "Jür")->Unit(benchmark::kMillisecond);
+// The blank at the end asks for the exact name, so "Müller1000" does not fit.
+BENCHMARK_CAPTURE(BM_SelectGuestsByName, exact, "Müller100 ")->Unit(benchmark::kMillisecond);
+// No guest has this name.
+BENCHMARK_CAPTURE(BM_SelectGuestsByName, none, "Quentin")->Unit(benchmark::kMillisecond);
+
+// The first search of a new list, with the prefix from above: what it takes longer than that one
+// is the preparation BM_SelectGuestsByName leaves out.
+void BM_FirstSearchByName(benchmark::State& state) {
+    qint32 count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto event = std::make_unique<TQV_Event>();
+        auto services = std::make_unique<test::FakeEventServices>(event.get());
+        event->GuestList()->AddGuests(MakeGuests(event.get()));
+        QList<TQV_Guest*> found;
+        state.ResumeTiming();
+        count = event->GuestList()->SelectGuestsByName(QString(), QString::fromUtf8("Jür"), found);
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        services.reset();
+        event.reset();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_FirstSearchByName)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
